When the preview's page opens a new window, a stand-in page catches it, refuses the address it was meant for and then goes away. It goes away only if the engine asks it about an address. A window that never asks leaves its stand-in, a whole web page, alive until the preview itself is destroyed, and further such windows pile up in a long editing session.

A stand-in that is never asked should disappear by itself within some seconds. Windows that do ask must be refused and reported through navigationRefused as today.

NewWindowCatcher has one way to end its own life: the deleteLater call inside its acceptNavigationRequest override. Its constructor only passes the profile and the preview to QWebEnginePage and stores preview_. If the engine never calls acceptNavigationRequest on the catcher, nothing schedules its deletion. Because the preview is its QObject parent, it then lives exactly as long as the preview does, although its comment says it stands in "just long enough".

The engine is not bound to ask. A link with target="_blank" and the address about:blank is the likely case, since that page needs no request and the engine probably commits it without consulting the page. I infer this from how the engine treats empty documents, so it should be checked against the Qt version in use. The weakness does not depend on that one address, though: any window that opens and never navigates has the same effect. Each leftover is a full QWebEnginePage, which is expensive to keep for nothing.

The remedy has to hold for a window about which the engine says nothing at all, so I want a limit that the catcher sets for itself. A single-shot QTimer, started in the constructor and connected to deleteLater, does that. I considered using loadFinished as the cue, which would be quicker for a page that loads unasked. However, a window that never loads anything may never emit it, and an early loadFinished for an initial empty document could remove the catcher before the real address arrives. That would lose a navigationRefused signal that arrives today.

I choose 10000 ms for the wait. The request for a new window's address normally follows its creation closely, so the limit only has to be generous enough for a slow machine, and an idle page that lasts ten seconds does no harm. A very short wait would save little and would risk dropping a real request. The number gets a named constant beside the class, with a comment that says why the wait exists.

The timer must also be stopped as soon as acceptNavigationRequest runs. That function emits navigationRefused synchronously, and a connected slot might open a dialog with its own event loop. If the timer were still running, it could fire inside that loop and call deleteLater there, and the catcher could be destroyed while its own acceptNavigationRequest is still on the stack. Stopping the timer first rules this out. After that, the function emits the signal, calls deleteLater and returns false, in the same order as now.

Take two clicks as examples. For a link to https://example.com/ meant for a new window, the present code emits navigationRefused with that address, schedules the deletion and returns false. The new code does the same after stopping the timer. For three windows that never ask, the present code leaves three catchers under the preview until the preview is destroyed. With the timer, each one is scheduled for deletion 10000 ms after its construction, and no signal is emitted, because no address was ever put to it.

Ownership stays simple. I make the timer a plain member of the catcher, so it is destroyed together with it, and a preview that closes before the wait is over takes both away without a late callback. The preview also stays the parent, which still covers the catchers that are waiting at that moment. The class needs no Q_OBJECT macro for this, because the connection uses only the existing QTimer::timeout signal and QObject::deleteLater. The only new include is QTimer.

A test should pin down both paths. For a window that asks, navigationRefused arrives once with the right address and the catcher is gone soon afterwards. For a window that never asks, the preview has a child QWebEnginePage at first and none once the wait has passed. The class is local to its source file, so the test would have to count the children of the preview page. Because the second case takes more than ten seconds, its timeout has to allow for that.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QFile>
 #include <QHash>
+#include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
@@ -100,15 +101,30 @@
 
 namespace {
 
+// How long a new window may take to ask for its address, in milliseconds. The
+// request normally follows the window at once; the rest is for slow machines.
+constexpr int kNewWindowWaitMs = 10000;
+
 // Stands in for a new window just long enough to learn where it was meant to
-// go, which it refuses as the preview's own page would.
+// go, which it refuses as the preview's own page would. A window that never
+// asks to go anywhere is given up after kNewWindowWaitMs: otherwise its page
+// would stay for as long as the preview does.
 class NewWindowCatcher : public QWebEnginePage {
 public:
     NewWindowCatcher(QWebEngineProfile* profile, PreviewWebPage* preview)
-        : QWebEnginePage(profile, preview), preview_(preview) {}
+        : QWebEnginePage(profile, preview), preview_(preview) {
+        // No signal of the engine's is sure to come for a window that goes
+        // nowhere, so the limit is the catcher's own.
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, &QObject::deleteLater);
+        wait_.start(kNewWindowWaitMs);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+        // Before the signal: a slot may run an event loop of its own, where
+        // the timer would delete this page in the middle of the call.
+        wait_.stop();
         emit preview_->navigationRefused(url);
         deleteLater();
         return false;
@@ -116,6 +132,8 @@
 
 private:
     PreviewWebPage* preview_;
+    // Runs until the window asks for its address.
+    QTimer wait_;
 };
 
 }  // namespace
